When a fuzz target is renamed or dropped, the dictionary that fuzz_dict wrote for it stays in the dictionary folder. --check still succeeds and --write leaves the file in place, so the folder stops matching the targets and nobody is told. --check should fail and name such a file, and --write should remove it and say so, or report a failure if it cannot. Dictionaries that fuzz_dict did not write itself must be left alone, and the text of the generated dictionaries must not change.

The file comment promises that the dictionaries follow the classes, and that --check fails when one of the checked-in files is out of date. In main, though, the only loop runs over profiles(container) and builds each file name as dir + p.Target + ".dict". The program therefore looks only at names it still knows. It never asks what else is in the folder, and that is the whole cause of the problem.

Take a folder that holds old_report.dict, written in the past for a target old_report that has no profile any more. With --check, the loop never forms that name, so stale stays 0 if the other files are current, and main returns 0. With --write, every current dictionary is written again and old_report.dict keeps its old content. In both modes the result looks clean although the folder holds a dictionary that nothing maintains.

A rename is the likeliest way to get there. The new name gets a fresh file through --write, the old file remains beside it, and a later reader cannot tell which of the two is in use. The two modes have to agree on the remedy: if --check fails and tells the user to run --write, then --write must really clear the complaint. Reporting the file in --check alone would leave a message whose advice does not help.

The simplest rule would be to treat every *.dict file without a profile as left over. I reject it because a fuzz target may well have a dictionary that someone keeps by hand, and --write would then delete work that cannot be regenerated. The generated text already carries a good mark: its first line names the target and says that fuzz_dict wrote it. I use that line as the test, so a file counts as left over only if it starts with the heading that belongs to its own name.

For this to hold, the heading must have a single source. If the comparison had its own copy of the sentence, a later change to the wording in dictionaryText would silently stop the recognition. So headingOf builds the line from the target name, and both dictionaryText and the search call it. It returns the line without its line end, and dictionaryText appends "\n". For a given target the generated bytes are exactly what they are today, which matters because the files already in the folder must still compare equal. Leaving the line end out also means that a file whose first line ends in CR LF is still recognised.

The search goes in leftoverFiles. It lists *.dict files with listFiles, which paths.h declares, takes the name without its extension as the target, and skips it when a profile has that target. The header does not say whether listFiles answers bare names or full paths, so I pass each result through ExtractFileName and put dir in front again. That is correct either way. It also gives messages with the same kind of path that the main loop uses.

A few inputs deserve care. An empty or very short file cannot match, because compare at position 0 simply finds a shorter string and answers unequal. A generated file that someone has renamed to mine.dict still names its old target in the heading, so it is not treated as left over; I prefer missing that case to deleting a file somebody put there on purpose. If the folder does not exist, leftoverFiles answers an empty list before it calls listFiles, so I do not depend on how listFiles treats a missing folder.

In main, the profiles have to be kept in a variable, because both the loop and the search need them. The search runs after the loop, so with --write a left-over file is removed only once every current dictionary has been written. If a write raises an exception, nothing has been deleted yet. DeleteFile answers a bool, and I use it: a successful removal prints "removed" with the file name, while a failed one goes to std::cerr and raises stale, so --write then returns 1 instead of claiming success.

With the same folder as before, --check now prints that old_report.dict belongs to no fuzz target, stale becomes 1 and the exit code is 1. Running --write prints the removal and returns 0, and the next --check returns 0 again. If the folder also holds a hand-kept notes.dict that starts with an ordinary entry, both modes pass over it without a message. A folder without left-over files gives the same output and exit code as today.

A test should pin down those outcomes on a temporary folder: write the dictionaries, add a file carrying the heading for an unknown target and another without it, then run --check, --write and --check in turn. The expected exit codes are 1, 0 and 0, with only the first extra file gone. It should also confirm that the generated files are byte for byte the same as before. The comment at the top of the file describes both modes, so it has to mention the new behaviour as well.

@@ -5,8 +5,13 @@
 // file holds it (a property name with its length byte, an enumeration value as
 // an identifier value ...).
 //
-//   fuzz_dict --write fuzz/dict     regenerates the checked-in files
-//   fuzz_dict --check fuzz/dict     fails when one of them is out of date
+//   fuzz_dict --write fuzz/dict     regenerates the checked-in files and removes
+//                                   those it wrote for targets that are gone
+//   fuzz_dict --check fuzz/dict     fails when one of them is out of date or
+//                                   belongs to a target that is gone
+//
+// A dictionary without the heading fuzz_dict writes is kept by hand: neither
+// mode touches or reports it, unless it has the name of a target listed here.
 //
 // Runs in the build's bin folder: the planner's dictionary names the data
 // container's components, so the container is made on the sample copied there.
@@ -120,6 +125,13 @@
         }
     }
     return out;
+}
+
+/// The first line of the dictionary written for `target`, without its line end.
+/// It also tells the files fuzz_dict wrote from dictionaries kept by hand.
+std::string headingOf(const std::string& target) {
+    return "# libFuzzer dictionary of the " + target +
+           " fuzz target, written by fuzz_dict from the class registry; do not edit.";
 }
 
 std::string dictionaryText(const Profile& p) {
@@ -167,8 +179,7 @@
     case Form::Raw:
         break;
     }
-    std::string text = "# libFuzzer dictionary of the " + p.Target +
-                        " fuzz target, written by fuzz_dict from the class registry; do not edit.\n";
+    std::string text = headingOf(p.Target) + "\n";
     for (const std::string& e : entries) text += "\"" + escaped(e) + "\"\n";
     return text;
 }
@@ -236,6 +247,22 @@
     return all;
 }
 
+/// The dictionaries in `dir` that fuzz_dict wrote for a target `all` does not
+/// have. A file that lacks the heading of its own name is not listed.
+std::vector<std::string> leftoverFiles(const std::string& dir, const std::vector<Profile>& all) {
+    std::vector<std::string> files;
+    if (!DirectoryExists(dir)) return files;
+    for (const std::string& found : listFiles(dir, "*.dict")) {
+        const std::string name = ExtractFileName(found);
+        const std::string target = name.substr(0, name.size() - ExtractFileExt(name).size());
+        if (std::any_of(all.begin(), all.end(), [&](const Profile& p) { return p.Target == target; })) continue;
+        const std::string file = dir + name;
+        const std::string heading = headingOf(target);
+        if (readFileBytes(file).compare(0, heading.size(), heading) == 0) files.push_back(file);
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,8 +277,9 @@
     startPlanner();
     fuzz::registerFuzzRecords();
     TDataContainer container(nullptr);
+    const std::vector<Profile> all = profiles(container);
     int stale = 0;
-    for (const Profile& p : profiles(container)) {
+    for (const Profile& p : all) {
         const std::string file = dir + p.Target + ".dict";
         const std::string text = dictionaryText(p);
         if (mode == "--write") {
@@ -262,5 +290,17 @@
             ++stale;
         }
     }
+    // Last, so that nothing is removed unless every current file was written.
+    for (const std::string& file : leftoverFiles(dir, all)) {
+        if (mode == "--check") {
+            std::cerr << file << " belongs to no fuzz target: run fuzz_dict --write " << dir << "\n";
+            ++stale;
+        } else if (DeleteFile(file)) {
+            std::cout << "removed " << file << "\n";
+        } else {
+            std::cerr << "cannot remove " << file << "\n";
+            ++stale;
+        }
+    }
     return stale == 0 ? 0 : 1;
 }
